The path test should work only inside its own scratch directory. Today, if that directory cannot be created or entered, the test carries on and creates, then deletes, its files wherever it was started. The absolute realpath checks assume that /tmp and /etc are not links, so a correct library can fail them, and one is skipped without /etc/passwd. Clearing the deeply nested directories climbs above the scratch directory, even on a good run. Setup failure should end the test as a failure, absolute checks should use the test's own tree, and leftovers at cleanup should count as failures.

The weakness running through this test is that it trusts its surroundings. It builds a directory under /tmp, changes into it, and from then on uses short relative names such as "a" and "chain". That is safe only while the working directory really is the scratch directory. Several places assume this without making sure of it, and the absolute-path checks additionally assume things about the machine's own directories.

The setup is the first case. make_tree wraps mkdir and chdir in KT_CHECK, which reports a failure and bumps a counter but does not stop anything. If mkdir(root, 0755) fails because /tmp is not writable, chdir(root) fails as well, getcwd succeeds, and strcpy(root, cwd) then makes root the directory the test was started from. The following mkdir("a", 0755) lands there, and remove_tree later unlinks "chain", "dangling" and the rest there, and even attempts rmdir on that directory. A failed setup therefore touches somebody else's files.

I want make_tree to say whether the scratch directory is usable, and main to finish at once when it is not. kt_finish already returns 1 once any failure is counted, so returning its result from main gives the right exit status without a new convention. If mkdir fails, nothing has been made and there is nothing to undo. If chdir or getcwd fails after mkdir succeeds, make_tree leaves for "/" and removes the empty directory before it gives up.

One consequence is worth stating. If a directory with the same process ID is already there, mkdir fails and the test now stops, leaving that directory alone. At present it would move in, report a series of failures and delete what it recognises. I prefer stopping, because the test did not create that directory in this run. The checks on the inner names in make_tree stay as they are, since by then the working directory is known to be right.

The second case is the group of absolute paths. The comment in make_tree already accepts that /tmp may itself be a link, yet realpath("/tmp/../etc/./passwd", 0) is expected to give "/etc/passwd". Suppose /tmp is a link to /var/tmp. The ".." applies to the link's target, so "/tmp/.." is "/var", and the path asks for "/var/etc/passwd". That file normally does not exist, so a correct realpath returns a null pointer. Since access finds "/etc/passwd", the check runs and fails. The opposite problem also exists: on a minimal system without /etc/passwd the comparison is skipped, and the allocated result is never verified. The path "///etc/.." has the same dependence, because it gives "/" only if /etc exists and sits directly below the top directory.

Testing whether /tmp is a link and skipping the check in that case would be the small repair, but it would lose coverage on exactly those machines. The test already owns a suitable absolute path: root, which comes from getcwd and so contains no links. Putting two slashes in front of it and adding one "/.." for each slash in root gives a path that must resolve to "/". With root equal to "/var/tmp/kest-paths-4242" there are three slashes, so the path is "///var/tmp/kest-paths-4242/../../..", and the expected answer is "/".

The same string then serves the check without a buffer. Appending root and "/a/./b/file" climbs to the top and comes down again through a "." component, which is the shape the /etc/passwd path had. The expected result is root followed by "/a/b/file", and the comparison is now unconditional. The checks of "/" and "/.." depend on nothing and stay. The comment speaks of exactly two leading slashes, while the path being checked has three, so I correct it too. I add no expectation for exactly two, because the existing checks do not settle what that should give.

The third case is the chain of directories with 255-byte names. The present clearing loop enters 16 levels and then runs rmdir(name) and chdir("..") 17 times. The seventeenth pass already starts in root: it removes the outermost directory and then moves to root's parent. So even a fully successful run leaves the scratch directory there. It does no harm as long as whatever comes next changes directory first, but that is a fragile thing to depend on.

It is worse when the chain cannot be built. On a file system that refuses 255-byte names, every mkdir and chdir in the first loop fails and the process stays in root. The 16 descents also fail, and then the 17 unconditional chdir("..") calls walk from /tmp/kest-paths-4242 to /tmp and on to "/", trying rmdir(name) at each stop. With the new loops the count made is 0 in that situation, KT_CHECK_EQ(made, 17) reports it once, and the clearing loops have nothing to do. The realpath checks between the two loops will probably still fail there, which is right, because their precondition is missing.

For clearing, I go down at most made levels and let level hold the number of descents that really succeeded. Going back does chdir("..") first and rmdir(name) second, once per descent, so the climb can never exceed the descent and ends in root. If a directory is created but cannot be entered, the building loop removes it immediately, so made counts only levels that were both created and entered. Comparing getcwd with root afterwards pins this down, and the present loop would fail that comparison.

Finally, remove_tree should not trust its callers either. It now changes to root itself and gives up with a reported failure if that does not work, because its names are relative. It also reports each unlink or rmdir that fails. On a good run all of these names exist and the directories end up empty, so the calls succeed. On a bad run, something left in /tmp becomes visible instead of being silently ignored, and the final rmdir(root) shows any stray entry that an earlier check forgot to remove.

@@ -15,13 +15,22 @@
 
 static char root[64];
 
-static void make_tree(void) {
+/* Makes the scratch tree and enters it. Returns 0 if its directory cannot be made or entered: all
+ * other names are relative and must not land in the directory the test was started from. */
+static int make_tree(void) {
   char cwd[PATH_MAX];
   snprintf(root, sizeof root, "/tmp/kest-paths-%d", (int)getpid());
-  KT_CHECK(mkdir(root, 0755) == 0);
-  KT_CHECK(chdir(root) == 0);
+  if (mkdir(root, 0755) != 0) {
+    kt_fail_at(__FILE__, __LINE__, "mkdir(root, 0755) == 0");
+    return 0;
+  }
   /* getcwd may differ from root when /tmp is itself a link */
-  KT_CHECK(getcwd(cwd, sizeof cwd) != 0);
+  if (chdir(root) != 0 || getcwd(cwd, sizeof cwd) == 0) {
+    kt_fail_at(__FILE__, __LINE__, "chdir(root) == 0 && getcwd(cwd, sizeof cwd) != 0");
+    chdir("/");
+    rmdir(root);
+    return 0;
+  }
   strcpy(root, cwd);
   KT_CHECK(mkdir("a", 0755) == 0);
   KT_CHECK(mkdir("a/b", 0755) == 0);
@@ -33,15 +42,23 @@
   KT_CHECK(symlink("loop1", "loop2") == 0);
   KT_CHECK(symlink("missing", "dangling") == 0);
   KT_CHECK(symlink("a/rel/", "chain") == 0);
+  return 1;
 }
 
 static void remove_tree(void) {
   const char *names[] = {"chain", "dangling", "loop2", "loop1", "a/up", "a/abs", "a/rel", "a/b/file"};
-  for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) unlink(names[i]);
-  rmdir("a/b");
-  rmdir("a");
-  chdir("/");
-  rmdir(root);
+  /* The names are relative, so nothing may be removed from anywhere but root. */
+  if (chdir(root) != 0) {
+    kt_fail_at(__FILE__, __LINE__, "chdir(root) == 0");
+    return;
+  }
+  for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) {
+    if (unlink(names[i]) != 0) kt_fail_at(__FILE__, __LINE__, names[i]);
+  }
+  KT_CHECK(rmdir("a/b") == 0);
+  KT_CHECK(rmdir("a") == 0);
+  KT_CHECK(chdir("/") == 0);
+  KT_CHECK(rmdir(root) == 0);
 }
 
 struct path_case {
@@ -91,13 +108,27 @@
   KT_CHECK_STR(realpath("../../a/b/../..", got), want);
   KT_CHECK(chdir(root) == 0);
 
-  /* Absolute paths, a fresh copy when no buffer is given, and exactly two leading slashes. */
-  r = realpath("/tmp/../etc/./passwd", 0);
-  if (access("/etc/passwd", F_OK) == 0) KT_CHECK_STR(r, "/etc/passwd");
-  free(r);
+  /* Absolute paths, three leading slashes, and a fresh copy when no buffer is given. Only root is
+   * known to be free of links: /tmp or /etc may be one, and then ".." after it is not "/". */
   KT_CHECK_STR(realpath("/", got), "/");
   KT_CHECK_STR(realpath("/..", got), "/");
-  KT_CHECK_STR(realpath("///etc/..", got), "/");
+  {
+    char path[PATH_MAX];
+    const char *s;
+    /* One ".." for each component of root climbs to "/". */
+    snprintf(path, sizeof path, "//%s", root);
+    for (s = root; *s; s++) {
+      if (*s == '/') strcat(path, "/..");
+    }
+    KT_CHECK_STR(realpath(path, got), "/");
+    /* And down again from there. */
+    strcat(path, root);
+    strcat(path, "/a/./b/file");
+    snprintf(want, sizeof want, "%s/a/b/file", root);
+    r = realpath(path, 0);
+    KT_CHECK_STR(r, want);
+    free(r);
+  }
 
   /* Too long: an argument of PATH_MAX bytes, and a result that outgrows the work area. */
   {
@@ -116,14 +147,18 @@
      * eight more levels below it. */
     {
       char name[256], deep[PATH_MAX];
-      int level;
+      int level, made; /* made: levels both created and entered */
       memset(name, 'd', 255);
       name[255] = 0;
       KT_CHECK(chdir(root) == 0);
-      for (level = 0; level < 17; level++) {
-        KT_CHECK(mkdir(name, 0755) == 0);
-        KT_CHECK(chdir(name) == 0);
+      for (made = 0; made < 17; made++) {
+        if (mkdir(name, 0755) != 0) break;
+        if (chdir(name) != 0) {
+          rmdir(name);
+          break;
+        }
       }
+      KT_CHECK_EQ(made, 17);
       KT_CHECK(chdir(root) == 0);
       deep[0] = 0;
       for (level = 0; level < 9; level++) strcat(deep, name), strcat(deep, "/");
@@ -141,11 +176,16 @@
       KT_CHECK_EQ(errno, ENAMETOOLONG);
       KT_CHECK(chdir(root) == 0);
       unlink("deep");
-      for (level = 0; level < 16; level++) KT_CHECK(chdir(name) == 0);
-      for (level = 0; level < 17; level++) {
+      /* Climb exactly as many levels as were entered, so that this ends in root. */
+      for (level = 0; level < made; level++) {
+        if (chdir(name) != 0) break;
+      }
+      KT_CHECK_EQ(level, made);
+      for (; level > 0; level--) {
+        KT_CHECK(chdir("..") == 0);
         KT_CHECK(rmdir(name) == 0);
-        KT_CHECK(chdir("..") == 0);
       }
+      KT_CHECK_STR(getcwd(got, sizeof got), root);
     }
   }
 }
@@ -194,7 +234,7 @@
 }
 
 int main(void) {
-  make_tree();
+  if (!make_tree()) return kt_finish();
   check_realpath();
   check_basename_dirname();
   check_current_dir_name();
